The tests for book settings call `ReadBookSettings` but look only at the envelope size it returns. They ignore the folder it hands back and never check its main promise, that it reads without writing or creating anything. A read that quietly upgraded the version, created a missing file or swapped two fields would go unnoticed.

Please cover that promise for a freshly created file, a saved file, a missing file and another book's file. Include the values and the recorded folder that come back from readable files, and the values kept when the file is missing. The existing checks must stay as strict as they are.

`ReadBookSettings` is documented as reading a book settings file without writing or creating anything. It puts the values into `book` and the recorded "AddressbookDirectory" into a separate string, and it fails on a file that cannot be read, leaving `book` as it was. `LoadBookSettings` is the operation that creates and upgrades. The difference between the two is the reason the read exists, so it is what the tests should protect.

The present calls to `ReadBookSettings` sit in the envelope size test. One is in the loop over sizes and the other follows the switch to an unknown size. Both declare `folderRead`, pass it in and assert that the call succeeds, but the lines after each call look at `read.EnvelopeSize` and never at `folderRead`. The comment in the loop says that the function only reads, yet no check there compares the file before and after the call.

A concrete case shows the gap. Suppose a later change made the read mark the file with the current version, as a load does. In the loop, `read.EnvelopeSize` would still equal "A7" and the file would still contain "Envelope Size = A7", so both checks would pass although the file had been rewritten. With a comparison of the bytes taken before and after the call, a read that changed 2.57 to 2.85 fails at once.

I want that comparison wherever the current book's file is read, so it belongs in the fixture. A small helper, `ReadBack`, takes the bytes of `Path()`, calls `ReadBookSettings`, requires success, compares the returned folder with `folder.path()`, and compares the bytes again. The two envelope size calls can then use it and keep their own checks on `EnvelopeSize`. They lose nothing, because the success assertion moves into the helper, and they gain the folder and byte checks.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure returns from the current function only, so a failed read inside `ReadBack` would let the calling test carry on with default values and report misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed read ends the test. The helper has to return void for the assertion to compile, so it fills a `BookSettings` passed by reference.

The freshly created file is the best place to check that a read does not upgrade. In the first test the load has just created the file, and the comment on the next load says that it finds 2.57 and changes only the version to 2.85. A read between those two loads must leave the file for the second load to upgrade. I also check the window position there: the anchor is 10 and -20, so `read.WindowX` must be 10 and `read.WindowY` must be -20.

The saved file is where the values deserve a full check. The save test already spells out the bytes it expects, including the "Windows Defaults" group with 100 and 200. Reading that same file back gives a known answer for each field, so a swap between, say, the two vertical offsets becomes visible. The four offsets in that file are 16, -5, 0 and 3, which are all different, so any mix-up among them changes a result.

The addressee's vertical offset is the awkward one, because its value in the file is 0 and a fresh `BookSettings` also starts at 0. A read that skipped the key would look correct. I therefore set `AddresseeVertical` to 7 before the read and expect 0 afterwards. If the key were ignored, the result would be 7 and the check would fail.

I compare the values read with literals and not with `Book()`. Comparing two structures would be shorter, but it would tie this check to whatever the save leaves in memory, and a mistake shared by the save and the read could then cancel out. The literals are the same ones the expected file text uses. The saved file has no envelope size key, so `EnvelopeSize` should remain at its default, "#10".

The missing file needs its own test, and it cannot use the helper, because the helper requires success. I fill a `BookSettings` with values that differ from the defaults, such as 7 for `SenderHorizontal` and "DL" for `EnvelopeSize`, and call the read on a path where the fixture has put no file. The call must fail, the file must still not exist, and each of the values I set must be unchanged. If the read cleared its output first, `SenderHorizontal` would come back as 0 and the test would show it.

I leave two things about that failure unchecked. The header does not say what happens to the folder string when the read fails, so the test makes no claim about it. `Outcome` also carries a path and a reason, but the reason is in the system's words and would differ between platforms. The promise that matters here is the failure itself, together with an untouched disk and untouched values.

The last case is a file that does not belong to the current book. `ReadBookSettings` takes a path and no `AppState`, so it should work on any book's file. I write "Other.inf" with a sender and the folder "/elsewhere/", and read it while the current book is still the one the fixture names. The returned folder must be "/elsewhere/", which shows that it comes from the file and not from where the file lies. A check against the temporary folder alone could not tell those two apart.

That same test compares the bytes of "Other.inf" afterwards and checks that `Path()` still does not exist. It catches a read that falls back on the current book and creates its file. The text deliberately records version 2.57, so an unwanted upgrade would show here as well. I keep its content short, since the full set of values is already covered by the saved file.

None of this needs anything from the program beyond what it declares today. The expectations follow from the documented contract and from file contents that the tests write or already verify. The comment at the top of the file describes loads and saves, so it should also say that a plain read must leave the disk alone and how the tests check it.

@@ -5,7 +5,9 @@
  * before each test, so every test starts with no settings file, and Created() spells out byte for
  * byte what a first load writes. Loads copy the file's values into BookSettings and its folder key
  * back into AppState. Saves take the user's typed entries from a BookSettingsForm and rewrite the
- * existing file where its keys stand.
+ * existing file where its keys stand. ReadBookSettings on its own must leave the disk alone, so the
+ * tests that call it also compare the file's bytes before and after, or check that no file has
+ * appeared.
  */
 #include "model/settings/book_settings.h"
 
@@ -33,6 +35,16 @@
     AppState& App() { return app_; }
     BookSettings& Book() { return book_; }
     std::string Path() const { return folder.File("Addresses.inf"); }
+    // Reads the current book's file into `book` through ReadBookSettings, which must succeed, hand
+    // back this test's folder and leave every byte of the file as it was. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ReadBack(BookSettings& book) {
+        const std::string before = ReadBytes(Path());
+        std::string folderRead;
+        ASSERT_TRUE(ReadBookSettings(Path(), book, folderRead));
+        EXPECT_EQ(folderRead, folder.path());
+        EXPECT_EQ(ReadBytes(Path()), before);
+    }
     // The exact bytes a first load writes: CRLF line ends, version 2.57, every offset 0, and the
     // window position taken from the app's anchor, which the first test sets to 10 and -20.
     std::string Created() const {
@@ -87,6 +99,12 @@
     EXPECT_EQ(Book().SenderHorizontal, 0);
     EXPECT_EQ(Book().WindowX, 10);
 
+    // A plain read takes the values but, unlike a load, leaves the version at 2.57.
+    BookSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+    EXPECT_EQ(read.WindowX, 10);
+    EXPECT_EQ(read.WindowY, -20);
+
     // The second load finds 2.57 and changes only the version to 2.85, so the expected text is
     // Created() with that one number replaced.
     LoadBookSettings(App(), Book());
@@ -171,6 +189,29 @@
     // The save updates BookSettings in memory as well as the file.
     EXPECT_EQ(Book().AddressSize, "14");
     EXPECT_EQ(Book().DefaultPrinter, "Save as PDF");
+
+    // Reading the saved file gives each value back in its own field.
+    BookSettings read;
+    read.AddresseeVertical = 7;  // the file's 0 must replace it
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+    EXPECT_EQ(read.SenderName, "Alice Smith");
+    EXPECT_EQ(read.SenderStreet, "1 Main St");
+    EXPECT_EQ(read.SenderCSZ, "Springfield, IL 62701");
+    EXPECT_EQ(read.ReturnFont, "Arial");
+    EXPECT_EQ(read.ReturnSize, "12");
+    EXPECT_EQ(read.ReturnStyle, "");
+    EXPECT_EQ(read.LogoFilename, "/pictures/logo.png");
+    EXPECT_EQ(read.DefaultPrinter, "Save as PDF");
+    EXPECT_EQ(read.SenderVertical, 16);
+    EXPECT_EQ(read.SenderHorizontal, -5);
+    EXPECT_EQ(read.AddresseeVertical, 0);
+    EXPECT_EQ(read.AddresseeHorizontal, 3);
+    EXPECT_EQ(read.AddressFont, "Arial");
+    EXPECT_EQ(read.AddressSize, "14");
+    EXPECT_EQ(read.AddressStyle, "");
+    EXPECT_EQ(read.WindowX, 100);
+    EXPECT_EQ(read.WindowY, 200);
+    EXPECT_EQ(read.EnvelopeSize, "#10");  // no such key in the file
 }
 
 TEST_F(BookSettingsTest, SaveWritesNothingWhenTheFileIsMissing) {
@@ -179,6 +220,43 @@
     SaveBookSettings(App(), Book(), {});
     EXPECT_FALSE(test::Exists(Path()));
     EXPECT_EQ(Book().ReturnFont, "Arial");
+}
+
+// Where a load would create the missing file, a plain read fails and changes nothing.
+TEST_F(BookSettingsTest, ReadingAMissingFileFailsAndKeepsTheValuesInMemory) {
+    BookSettings read;
+    read.SenderName = "Kept sender";
+    read.LogoFilename = "/pictures/kept.png";
+    read.SenderHorizontal = 7;
+    read.WindowY = -20;
+    read.EnvelopeSize = "DL";
+    std::string folderRead;
+    EXPECT_FALSE(ReadBookSettings(Path(), read, folderRead));
+    EXPECT_FALSE(test::Exists(Path()));
+    EXPECT_EQ(read.SenderName, "Kept sender");
+    EXPECT_EQ(read.LogoFilename, "/pictures/kept.png");
+    EXPECT_EQ(read.SenderHorizontal, 7);
+    EXPECT_EQ(read.WindowY, -20);
+    EXPECT_EQ(read.EnvelopeSize, "DL");
+}
+
+// The path alone decides which file is read. The folder handed back is the one recorded in that
+// file, not the one the file lies in, and the current book still has no file afterwards.
+TEST_F(BookSettingsTest, ReadingAnotherBooksFileLeavesBothBooksAlone) {
+    const std::string other = folder.File("Other.inf");
+    const std::string text =
+        "[Application]\r\nVersion = 2.57\r\nAddressbook = Other.adb\r\n"
+        "AddressbookDirectory = /elsewhere/\r\n"
+        "[Sender Address]\r\nName = Bob\r\nStreet = 2 Side St\r\n";
+    WriteBytes(other, text);
+    BookSettings read;
+    std::string folderRead;
+    ASSERT_TRUE(ReadBookSettings(other, read, folderRead));
+    EXPECT_EQ(folderRead, "/elsewhere/");
+    EXPECT_EQ(read.SenderName, "Bob");
+    EXPECT_EQ(read.SenderStreet, "2 Side St");
+    EXPECT_EQ(ReadBytes(other), text);
+    EXPECT_FALSE(test::Exists(Path()));
 }
 
 }  // namespace
@@ -202,10 +280,7 @@
         Book().EnvelopeSize = size;
         SaveBookSettings(App(), Book(), form);
         BookSettings read;
-        std::string folderRead;
-        // ReadBookSettings only reads, reports whether it could, and hands back the folder key in
-        // its own string.
-        ASSERT_TRUE(ReadBookSettings(Path(), read, folderRead));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(read));
         EXPECT_EQ(read.EnvelopeSize, size);
         // The file stays in the Western code page, as it always was.
         EXPECT_NE(ReadBytes(Path()).find("Envelope Size = " + Utf8ToCp1252(size) + "\r\n"), std::string::npos) << size;
@@ -221,9 +296,8 @@
     WriteBytes(Path(), text.substr(0, text.find("Envelope Size")) + "Envelope Size = Foolscap\r\n" +
                            text.substr(text.find("\r\n", text.find("Envelope Size")) + 2));
     BookSettings read;
-    std::string folderRead;
-    ASSERT_TRUE(ReadBookSettings(Path(), read, folderRead));
-    // An unknown size reads as the default #10.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+    // An unknown size reads as the default #10, while the file keeps the name it has.
     EXPECT_EQ(read.EnvelopeSize, "#10");
 }
 
